The falling-object tests check a start position against a single step only, so a fall that builds up over several steps, or a pause that lasts longer than one, can't be stated as a table case. Let a case say how many steps it runs, with one as the default. Use it for a fall before and at landing, a fall past the edge, and a long pause. Also cover heading 270, the other three terrain edges, coming back onto the terrain, landing on a slope uphill and downhill, and landing again in later frames.

The table in `OneStep` builds an actor from a `Start`, writes the game speed, calls `actor.on_end_step()` exactly once and compares the result with an `After`. That suits questions about a single transition, but it leaves out how transitions add up. Anything longer needs a test of its own with its own loop, and the class comment says as much: it speaks of single steps in the table and two longer runs beside it.

The useful addition is a step count on the case itself. I append `int steps = 1` as the last member of `Case`, after `After after`. Because it has a default initializer and comes last, each existing row keeps its meaning without being touched: it still runs one step and is compared with the same values. The loop body then calls `on_end_step` `c.steps` times before the comparisons.

I considered a second table for longer runs. It would need the same code that copies `Start` into the actor and the same five comparisons, so two copies would have to stay in agreement. A count on the existing case costs one member and one loop. The price is that only the final state is compared, so where the moment of a transition matters I put two rows next to each other, one step apart.

The fall to the ground is such a pair. The actor starts at `ground + 0.5` with `zspeed` 0. Height moves by the old `zspeed` and gravity then takes 0.1 from it, so the steps add 0, -0.1, -0.2 and -0.3. After three steps the actor is at `ground + 0.2` with `zspeed` -0.3 and still airborne. The fourth step would put it 0.1 below the surface, so it lands with `zspeed` 0 and `onGround` true.

With the present loop, that start can only be checked after its first step, where the height is still `ground + 0.5` and `zspeed` is -0.1. That result would look the same if gravity failed to accumulate afterwards. With a count of 3 or 4, an implementation that sets the speed to -0.1 instead of subtracting from it gives a different answer in both rows.

I pick 0.5 on purpose. A start 0.6 above the ground would arrive almost exactly at the surface on the fourth step, and rounding could then decide whether it counts as landed. From 0.5 the actor is 0.2 clear of the ground after the third step and would be 0.1 under it after the fourth, so neither row depends on the last bits of a double.

The headings have a plain gap. The table checks 0, 90 and 180, but not 270. The existing row for 90 moves from `y` 320 to 318, so 270 has to move toward +Y and end at 322. A sign mistake that only affects that quarter would pass today, and one more row closes it.

The edge cases have a similar gap. The one row that walks off the terrain starts at `x` 639.5 and crosses the high X side. The terrain covers 0 to 640 in both X and Y, so three sides are left. I start each new row 10 units inside the edge with speed 60, which ends 50 units outside: `x` -50, `y` -50 and `y` 690. The -50 matches the position that the existing outside row already uses for X.

I keep those landing points well away from the boundary because the rows should say that leaving the area loses the ground, and not pin down how a coordinate just under zero is rounded to a cell. Each of them expects the height to stay at `ground` for that step, `zspeed` to become -0.1 and `onGround` to be false, exactly as the existing row does at 640.5.

Two more rows use the edge in other ways. An actor that starts at `x` -50 and height 5 with speed 60 ends at `x` 10, where the terrain is higher than it is, so it should land there. An actor that walks from `x` 600 at speed 50 is outside after its first step and stays outside: after three steps it is at `x` 750, 0.3 lower, with `zspeed` -0.3.

The long pause combines height, vertical speed and horizontal speed. The header describes `speedCurrent` as world units per step at game speed 1, and the game speed is 0 while paused, so five paused steps should leave an airborne actor at its start with `zspeed` still 1.5. One paused step hides little, but a small drift would show more clearly after five.

Landing on a slope doesn't fit the table, since the table runs on the flat default ground and the interesting result is the step at which contact happens. I give it its own test, on a surface of height `x / 10`. Two actors fall from 30.45 at `x` 300 with speed 1, one heading 0 and one heading 180. Their heights go through 30.45, 30.35, 30.15, 29.85 and 29.45. Uphill the surface reaches 30.3 on the third step and catches the actor at `x` 303; downhill it is 29.5 on the fifth, at `x` 295. The loop stops at ten steps, so an actor that never lands fails the check on the count instead of hanging.

The frame test is named for every frame but runs one. Simply running more frames afterwards would prove little, because a resting actor looks the same whether its End Step runs or not. So after the existing checks I set the height back to 0 and clear `onGround` before each of two further frames, and require a landing each time. This keeps the first check on a freshly created actor as it is, and it relies on nothing about frame length.

Two texts become false and have to follow. The name `OneStep` no longer describes a table that can run several steps, so I call it `FromAChosenStart`, which means a test filter that spells out the old name would need the new one. The class comment should stop promising single steps and exactly two longer runs. All the existing rows and comparisons stay, with the same 1e-9 tolerance.

@@ -11,10 +11,9 @@
 using demo::OObject3D;
 
 // Drives the base object's End Step and compares position, height, vertical speed and the ground
-// flag with worked values. The table covers single steps from a chosen start, and two longer runs
-// show how those steps add up over a jump and a slope. These call on_end_step directly, so no
-// other event touches the actor; the last test confirms that an ordinary frame reaches the same
-// code.
+// flag with worked values. The table covers one step or a few from a chosen start, and the longer
+// runs show how steps add up over a jump and a slope. These call on_end_step directly, so no
+// other event touches the actor; the last test confirms that ordinary frames reach the same code.
 class Falling : public ActorsTest {};
 
 // The defaults put an actor at ground height, inside the terrain and motionless, but with onGround
@@ -29,17 +28,20 @@
     bool onGround;
 };
 
-TEST_F(Falling, OneStep) {
+TEST_F(Falling, FromAChosenStart) {
     // Height moves by the old zspeed before gravity takes 0.1 from it: a resting actor with 0.2
     // ends at ground + 0.2 with 0.1 left, while 0.1 is too little to leave the ground. A pause
     // stops both for an airborne actor, yet a grounded one is still snapped to the surface and
     // loses its zspeed. Past the edge, 639.5 + 1 = 640.5, there is no surface to snap to, so
     // gravity acts at once.
+    // A case runs one step unless its last member says otherwise, and After is the state once
+    // all of its steps have run.
     struct Case {
         const char* label;
         Start start;
         double gameSpeed;
         After after;
+        int steps = 1;
     } cases[] = {
         {"created at 0 under higher ground lands on it", {.z = 0}, 1, {320, 320, ground, 0, true}},
         {"resting with zspeed 0.1 stays on the ground",
@@ -59,6 +61,7 @@
         {"heading 0 moves toward +X", {.z = 100, .speed = 2, .direction = 0}, 1, {322, 320, 100, -0.1, false}},
         {"heading 90 moves toward -Y", {.z = 100, .speed = 2, .direction = 90}, 1, {320, 318, 100, -0.1, false}},
         {"heading 180 moves toward -X", {.z = 100, .speed = 2, .direction = 180}, 1, {318, 320, 100, -0.1, false}},
+        {"heading 270 moves toward +Y", {.z = 100, .speed = 2, .direction = 270}, 1, {320, 322, 100, -0.1, false}},
         {"across the edge it loses the ground and starts falling",
          {.x = 639.5, .speed = 1, .onGround = true},
          1,
@@ -67,6 +70,41 @@
          {.x = -50, .z = -300, .zspeed = -20},
          1,
          {-50, 320, -320, -20.1, false}},
+        {"across the low X edge it loses the ground",
+         {.x = 10, .speed = 60, .direction = 180, .onGround = true},
+         1,
+         {-50, 320, ground, -0.1, false}},
+        {"across the low Y edge it loses the ground",
+         {.y = 10, .speed = 60, .direction = 90, .onGround = true},
+         1,
+         {320, -50, ground, -0.1, false}},
+        {"across the high Y edge it loses the ground",
+         {.y = 630, .speed = 60, .direction = 270, .onGround = true},
+         1,
+         {320, 690, ground, -0.1, false}},
+        {"back over the terrain but under its surface it lands",
+         {.x = -50, .z = 5, .speed = 60},
+         1,
+         {10, 320, ground, 0, true}},
+        // Past the edge the steps add 0, -0.1 and -0.2 to the height.
+        {"past the edge it falls faster with every step",
+         {.x = 600, .speed = 50, .onGround = true},
+         1,
+         {750, 320, ground - 0.3, -0.3, false},
+         3},
+        // From 0.5 above the ground the steps add 0, -0.1, -0.2 and -0.3: the fourth would end
+        // 0.1 below the surface.
+        {"a short fall is still in the air after three steps",
+         {.z = ground + 0.5},
+         1,
+         {320, 320, ground + 0.2, -0.3, false},
+         3},
+        {"a short fall lands on the fourth step", {.z = ground + 0.5}, 1, {320, 320, ground, 0, true}, 4},
+        {"a long pause holds an airborne actor in place",
+         {.z = 50, .zspeed = 1.5, .speed = 2},
+         0,
+         {320, 320, 50, 1.5, false},
+         5},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
@@ -78,7 +116,9 @@
         actor.onGround = c.start.onGround;
         // The paused cases leave the global at 0, so every case writes it anew.
         demo::global().gameSpeed = c.gameSpeed;
-        actor.on_end_step();
+        for (int i = 0; i < c.steps; ++i) {
+            actor.on_end_step();
+        }
         EXPECT_NEAR(actor.x, c.after.x, 1e-9);
         EXPECT_NEAR(actor.y, c.after.y, 1e-9);
         EXPECT_NEAR(actor.z, c.after.z, 1e-9);
@@ -107,6 +147,39 @@
     EXPECT_NEAR(heights[3], ground + 0.2, 1e-9);
     EXPECT_DOUBLE_EQ(heights.back(), ground);
     EXPECT_TRUE(actor.onGround);
+}
+
+TEST_F(Falling, LandsOnASlopeSoonerUphillThanDownhill) {
+    // height x / 10, as in the next test
+    set_ground([](int i, int) { return static_cast<double>(i); });
+    // Both actors pass through 30.45, 30.35, 30.15, 29.85 and 29.45. Uphill the surface is at 30.3
+    // on the third step, downhill it is at 29.5 on the fifth.
+    struct Case {
+        const char* label;
+        double direction;
+        int steps;
+        double x;
+    } cases[] = {
+        {"uphill", 0, 3, 303},
+        {"downhill", 180, 5, 295},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        OObject3D& actor = make<OObject3D>(300, 320);
+        actor.z = 30.45;
+        actor.direction = c.direction;
+        actor.speedCurrent = 1;
+        int steps = 0;
+        while (!actor.onGround && steps < 10) {
+            actor.on_end_step();
+            ++steps;
+        }
+        EXPECT_EQ(steps, c.steps);
+        EXPECT_NEAR(actor.x, c.x, 1e-9);
+        EXPECT_NEAR(actor.z, c.x / 10.0, 1e-9);
+        EXPECT_NEAR(actor.zspeed, 0, 1e-9);
+        gm::instance_destroy(actor.id());
+    }
 }
 
 TEST_F(Falling, FollowsASlopeDownInsteadOfLeavingIt) {
@@ -133,6 +206,15 @@
     frames(1);
     EXPECT_DOUBLE_EQ(actor.z, ground);
     EXPECT_TRUE(actor.onGround);
+    // A resting actor looks the same whether its End Step runs or not, so each later frame has to
+    // land it again.
+    for (int i = 0; i < 2; ++i) {
+        actor.z = 0;
+        actor.onGround = false;
+        frames(1);
+        EXPECT_DOUBLE_EQ(actor.z, ground) << "later frame " << i;
+        EXPECT_TRUE(actor.onGround) << "later frame " << i;
+    }
 }
 
 } // namespace
